The GX entry points that write extension commands (`GXSetViewportRender`, `GXSetScissorRender`, `GXSetProjectionFull` and `GX2SetPolygonOffset`) can be called while a display list is being recorded. If the list is nearly full, it may keep the start of such a command and lose the rest, so a decoder takes whatever follows as the missing values. Make these four calls safe to record into a list of any remaining size: the list should receive the complete command or none of it. The bytes written when there is room must stay as they are.

The four entry points build their commands piecemeal. Each calls `fifo::write_extension`, which writes the opcode byte 0x50 and then a two-byte sub-command, and after that makes one `fifo::write_f32` or `fifo::write_u32` call per payload value. `GXSetViewportRender` therefore makes eight separate writes for a single command, and `GXSetProjectionFull` makes eighteen.

That is harmless while the bytes go to the ordinary FIFO buffer, because that buffer grows. It matters while a display list is recorded. `fifo::write_data` then compares the size of each write with the room left in the list, and silently drops a write that does not fit. The check is made per write, so the list can accept the opcode and some values and refuse the rest. Nothing in the entry points notices this.

Take `GXSetViewportRender(1, 2, 300, 200, 0.25f, 0.75f)` with 16 bytes left in the list. The opcode and sub-command take 3 bytes, which leaves 13. The values 1, 2 and 300 take 12 more, which leaves 1. The values 200, 0.25 and 0.75 are dropped. The list now ends in a viewport command with half its payload, and its last free byte can still accept a later single-byte write, which would then sit where the fourth value should begin.

The extension format has no length field in these commands: the sub-command alone implies how much payload follows. A decoder therefore has no means of recognising a shortened command. It reads the next bytes as values or runs off the end of the data, and either way the fault appears away from the call that caused it. Losing one viewport change is far easier to understand than a list that no longer parses.

The FIFO already gives the guarantee I want, but at the level of one `write_data` call: a write is copied entirely or not at all. So I gather each command in a small fixed array first and pass it on in one call. With the same 16 bytes left, the viewport command is now a single write of 27 bytes. It does not fit, and the write position stays where it was. The command is still lost, as it has to be, but whatever was recorded before it remains intact.

I considered checking the remaining room in each entry point before writing. The counters are reachable through `fifo::detail`, but that would repeat the capacity test of `write_data` here and tie this code to how display lists are stored. It would also need a byte count kept in step with the writes below it. Another choice is to change the FIFO writer itself, but its per-value behaviour is shared by every other producer, and these commands do not need that to change.

The gathering goes into a small class template, `ExtensionCommand`, whose parameter is the number of 32-bit payload words. The array size then follows from the type: 27 bytes for the viewport, 19 for the scissor, 67 for the projection and 23 for the polygon offset. There is no allocation, and the number of words stands next to the sub-command in each entry point. The count has to match the values added, which is easy to see because every one of these payloads has a fixed length. The opcode comes from `kOpExtension`, which has the same value, 0x50, that `write_extension` uses.

The byte order must not change. `write_u16` and `write_u32` swap their value before copying it, so the stream is big-endian. `ExtensionCommand` produces the same order by storing the most significant byte first, and floats still go through `std::bit_cast` to their 32-bit pattern, which calls for the `<bit>` header. Scissor values are still converted with `static_cast<u32>`, so an x of -4 still travels as FF FF FF FC. When there is room, the viewport command still starts with 50 00 01, followed by the same 24 payload bytes.

The boundary is worth stating exactly. `write_data` accepts a write when the room left is at least its size, so a projection command fits a list with exactly 67 bytes left and fills it. With 66 bytes left, the present code stores the header and fifteen floats, 63 bytes in all, and drops the sixteenth. The new code stores nothing. A smaller command recorded afterwards can then still use those 66 bytes, so room that a broken command used to occupy becomes available. Whether the host should be told about an overfull list is a separate question for `end_display_list`, and I leave that alone.

A test should record each of the four calls into a list that is exactly large enough and compare every byte, then repeat with one byte less and expect the write position not to move. A third case should put a short command after a refused one and check that the list contains only the short one. The ordinary buffer also needs a byte comparison, with a negative scissor coordinate included, because that is the path where no difference at all is acceptable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 
 #include "lumen/gx/command_stream.h"
@@ -45,6 +46,50 @@
     scale = {float(target.width) / float(logical.width), float(target.height) / float(logical.height), target};
     return true;
 }
+
+// One extension command, gathered here and passed to the FIFO in a single write. A display list
+// drops a write that does not fit, so a nearly full one takes the command whole or not at all,
+// and never an opcode with part of its payload.
+template <u32 PayloadWords>
+class ExtensionCommand {
+public:
+    explicit ExtensionCommand(Subcommand subcommand)
+    {
+        append(kOpExtension, 1);
+        append(subcommand, 2);
+    }
+
+    void add_u32(u32 value)
+    {
+        append(value, 4);
+    }
+    void add_f32(float value)
+    {
+        add_u32(std::bit_cast<u32>(value));
+    }
+
+    // Called once, after PayloadWords values have been added.
+    void write() const
+    {
+        fifo::write_data(m_bytes, m_size);
+    }
+
+private:
+    // Opcode and sub-command.
+    static constexpr u32 kHeaderSize = 3;
+
+    // The low `count` bytes of value, in the stream's big-endian order.
+    void append(u32 value, u32 count)
+    {
+        while (count > 0) {
+            --count;
+            m_bytes[m_size++] = u8(value >> (8 * count));
+        }
+    }
+
+    u8 m_bytes[kHeaderSize + 4 * PayloadWords] = {};
+    u32 m_size = 0;
+};
 
 }  // namespace
 
@@ -168,32 +213,36 @@
 
 void GXSetViewportRender(float left, float top, float width, float height, float near, float far)
 {
-    fifo::write_extension(GX_LUMEN_SET_RENDER_VIEWPORT);
+    ExtensionCommand<6> command(GX_LUMEN_SET_RENDER_VIEWPORT);
     for (float value : {left, top, width, height, near, far})
-        fifo::write_f32(value);
+        command.add_f32(value);
+    command.write();
 }
 
 void GXSetScissorRender(int x, int y, int width, int height)
 {
-    fifo::write_extension(GX_LUMEN_SET_RENDER_SCISSOR);
+    ExtensionCommand<4> command(GX_LUMEN_SET_RENDER_SCISSOR);
     // Negative values travel as their two's-complement bits.
     for (int value : {x, y, width, height})
-        fifo::write_u32(static_cast<u32>(value));
+        command.add_u32(static_cast<u32>(value));
+    command.write();
 }
 
 void GXSetProjectionFull(const float* matrix)
 {
-    fifo::write_extension(GX_LUMEN_SET_PROJECTION_FULL);
+    ExtensionCommand<16> command(GX_LUMEN_SET_PROJECTION_FULL);
     // Reads 16 floats, so the caller must pass a full 4 x 4 matrix.
     for (int i = 0; i < 16; ++i)
-        fifo::write_f32(matrix[i]);
+        command.add_f32(matrix[i]);
+    command.write();
 }
 
 void GX2SetPolygonOffset(float a, float b, float c, float d, float e)
 {
-    fifo::write_extension(GX_LUMEN_SET_POLYGON_OFFSET);
+    ExtensionCommand<5> command(GX_LUMEN_SET_POLYGON_OFFSET);
     for (float value : {a, b, c, d, e})
-        fifo::write_f32(value);
+        command.add_f32(value);
+    command.write();
 }
 
 void LumenGetRenderSize(int* width, int* height)
